The processFrame benchmarks set a plug-in's parameters once and then time frames that all see the same values. A host that automates a parameter writes a new value before each frame, and whatever a plug-in has to redo after such a write appears in none of the processFrame times. Please also time processFrame with parameters changing from frame to frame, at every size and depth, for each plug-in that has a suitable parameter. The time should include the parameter writes, and a refused write should fail the case. The existing cases must keep their names and values.

The processFrame cases come in two settings today, `defaults` and `full`. `processFrameCase` builds an instance at one of them, processes one untimed frame and then times frames in a loop. Inside that loop the only thing that changes is the pixel buffer, which is refreshed from `source` while the timer is paused. No parameter is written between two timed frames, so every timed frame runs with the values that the untimed frame already used.

The comment above the function explains why the untimed frame exists: the first frame of an instance costs more than the ones after it. That extra cost is deliberately kept out of the numbers, which is right for steady playback. A plug-in may have to repeat part of that work whenever a parameter changes, for example tables derived from an angle or a strength. I have not confirmed which families do so, but the benchmark should be able to show it, and at present it cannot.

I therefore want a third setting, `moving`. It starts from the full values and writes new values to some parameters before each timed frame. Starting from full matters, because the difference between `moving` and `full` should come mostly from the changes themselves. If the sweep started from the defaults, the reader could not tell heavier per-pixel work from the cost of a parameter write.

Not every parameter of the full setting may move. `Alpha Mode` is set to 1.0 so that 32-bit frames are twirled too, and `Twirl Auto` is set to 0.0 so that the manual turn applies. Sliding either one would probably switch behaviour halfway through a run and mix two workloads in one time. The `Source Range` parameters also stay put, because the full setting relies on every pixel lying inside the zoom window. `Rotation`, the `Sine Strength` parameters, `X Y Blend` and `Twirl` can move.

The knowledge of which names belong to the full setting sits in the if statements of `fullValue`. A second chain of ifs for the movable names would repeat the family and name tests, and the two could drift apart when a parameter is renamed. I turn those tests into the table `kFullParameters`, where each row holds the family, the name, whether the name is only a prefix, the full value and how far the parameter travels. `fullValue` then becomes a lookup that falls back to the default value.

That rewrite must not change the `full` setting. The two tests that use `starts_with` today, for `Source Range` and `Sine Strength`, become rows with `prefix` set, and the others keep comparing the whole name. This matters for the twirl family, because `Twirl` as a prefix would also match `Twirl Auto`. With whole-name comparison, `Twirl Auto` still gets 0.0 and `Twirl` still gets 1.0, and a name without a row still returns `defaultValue`.

For the sweep I use 50 steps, which go down from the full value by `travel` and back up. The step count is even, so the turning point at step 25 is reached exactly, and any two neighbouring steps differ, including the wrap from step 49 to step 0. That property is the important one: if two successive frames had the same value, a plug-in that compares the new value with the old one could skip its work and make the average look better.

Take `Rotation` in the zoom family. At present it is 0.3 for every timed frame of the `full` case. In the `moving` case the untimed frame still sees 0.3, the first timed frame sees 0.296, the twenty-fifth sees 0.2, and the values then climb back to 0.296 at step 49 and 0.3 at step 0. `Twirl` travels between 1.0 and 0.9 in the same way. With a travel of 0.1, the workload stays near the full one.

The loop increments `step` before the write, so the first timed frame already differs from the untimed one. Cases at 4K time few frames, as the existing comment says, so an unchanged first frame could weigh noticeably on their result. The values are converted to words before the loop starts, and the step arithmetic happens while the timer is paused. Only the calls to `setParameter` and the small loop around them are added to the timed part.

The writes themselves have to be timed. A plug-in may do the derived work directly in its set-parameter call, or it may note the change and do the work in the next processFrame. If I paused the timer around the writes, the first kind of plug-in would look free and the second would not. Timing both calls together gives the cost per frame that a host actually pays, wherever the plug-in chooses to do the work.

A refused write must not pass unnoticed, because the case would then time something close to `full` under the name `moving`. `setParameter` on an instance returns a word, and `FF_FAIL` is the failure value of this boundary, so `moveParameters` returns false on it and the case ends through `fail` with its own message. For `defaults` and `full` the list of moving parameters is empty, so no call is made and the loop over the list ends at once.

A plug-in may lack a parameter that can move; a zoom plug-in without `Rotation` would be one. Registering a `moving` case for it would repeat the `full` case under a misleading name. `addPluginCases` therefore asks once whether `movingParameters` finds anything and skips the setting if it does not. I prefer this to stopping the program, because a plug-in with nothing to move is legitimate.

The new cases use the last field of the existing name scheme, road/plug-in/size/bits/setting, so they read `processFrame/<plug-in>/<size>/<bits>/moving`. The names of the existing cases stay as they are. `bench/run.sh` divides every time by the memcpy yardstick and probably selects rows by name, so I still have to check that it tolerates an extra setting. A full run also takes longer, since each plug-in with a movable parameter gains one case for every size and depth.

The checks worth making are simple. Listing the benchmarks should show the old processFrame names plus the `moving` ones, and a smoke run should exit successfully, which also proves that the writes are accepted. The sweep should give the full value at step 0, the value minus `travel` at step 25, and no two equal neighbours. Finally, `fullValue` should return 1.0 for `Twirl`, 0.0 for `Twirl Auto`, and the given default for an unlisted name.

@@ -3,9 +3,13 @@
 // is given), and a memcpy of each frame as the yardstick that bench/run.sh divides every time
 // by. Case names read road/plug-in/size/bits/setting. Every case reads the same frame of its
 // format: the photographs when VYR_BENCH_PHOTOS names their directory, else the test pattern.
+// processFrame is timed at the defaults, at the full setting, and with parameters moving from
+// frame to frame as under a host's automation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,29 +89,49 @@
     PluginLibrary library;
 };
 
-enum class Setting { defaults, full };
+// Moving starts from the full setting and changes some of its parameters before every frame.
+enum class Setting { defaults, full, moving };
+
+// One parameter of a family's full setting.
+struct FullParameter {
+    std::string_view family;
+    std::string_view name;
+    bool prefix;  // whether name is only the start of the parameter's name
+    float value;
+    float travel;  // how far below value the moving setting takes it; 0 holds it still
+};
 
 const char* settingName(Setting setting) {
+    if (setting == Setting::moving) return "moving";
     return setting == Setting::full ? "full" : "defaults";
 }
 
 // The full setting moves every pixel and does the most work for each: every pixel inside the
 // turned zoom window, the sine waves at full strength blending both directions, and the twirl
 // at its full manual turn with 32-bit frames twirled too (at its defaults it only copies them).
+// Switches, and the window that keeps every pixel inside, hold still in the moving setting.
+constexpr FullParameter kFullParameters[] = {
+    {"zoom", "Source Range", true, 1.0f, 0.0f},
+    {"zoom", "Rotation", false, 0.3f, 0.1f},
+    {"sine", "Sine Strength", true, 1.0f, 0.1f},
+    {"sine", "X Y Blend", false, 0.5f, 0.1f},
+    {"twirl", "Twirl", false, 1.0f, 0.1f},
+    {"twirl", "Alpha Mode", false, 1.0f, 0.0f},
+    {"twirl", "Twirl Auto", false, 0.0f, 0.0f},
+};
+
+// Null for a parameter the full setting leaves at its default.
+const FullParameter* fullParameter(const Plugin& plugin, std::string_view name) {
+    for (const FullParameter& full : kFullParameters) {
+        if (plugin.family != full.family) continue;
+        if (full.prefix ? name.starts_with(full.name) : name == full.name) return &full;
+    }
+    return nullptr;
+}
+
 float fullValue(const Plugin& plugin, const std::string& name, float defaultValue) {
-    if (plugin.family == "zoom") {
-        if (name.starts_with("Source Range")) return 1.0f;
-        if (name == "Rotation") return 0.3f;
-    }
-    if (plugin.family == "sine") {
-        if (name.starts_with("Sine Strength")) return 1.0f;
-        if (name == "X Y Blend") return 0.5f;
-    }
-    if (plugin.family == "twirl") {
-        if (name == "Twirl" || name == "Alpha Mode") return 1.0f;
-        if (name == "Twirl Auto") return 0.0f;
-    }
-    return defaultValue;
+    const FullParameter* full = fullParameter(plugin, name);
+    return full != nullptr ? full->value : defaultValue;
 }
 
 // A renamed parameter would quietly turn the full setting into the defaults.
@@ -136,6 +160,42 @@
     }
 };
 
+// The moving setting's sweep, down from the full value and up again; even, so that it turns on
+// a step and no two neighbouring steps are equal.
+constexpr std::size_t kMovingSteps = 50;
+
+// A parameter the moving setting sweeps, its words worked out before any frame is timed.
+struct MovingParameter {
+    std::uint32_t index;
+    std::array<FFWord, kMovingSteps> words;
+};
+
+// Empty for a plug-in with no parameter to move.
+std::vector<MovingParameter> movingParameters(const Plugin& plugin) {
+    std::vector<MovingParameter> moving;
+    for (std::uint32_t i = 0; i < plugin.library.numParameters(); ++i) {
+        const FullParameter* full = fullParameter(plugin, plugin.library.parameterName(i));
+        if (full == nullptr || full->travel == 0.0f) continue;
+        MovingParameter parameter{i, {}};
+        for (std::size_t step = 0; step < kMovingSteps; ++step) {
+            const auto down = static_cast<float>(std::min(step, kMovingSteps - step));
+            const float part = down / static_cast<float>(kMovingSteps / 2);
+            parameter.words[step] = floatWord(full->value - full->travel * part);
+        }
+        moving.push_back(parameter);
+    }
+    return moving;
+}
+
+// False when the plug-in refuses a value.
+bool moveParameters(const Instance& instance, const std::vector<MovingParameter>& moving,
+                    std::size_t step) {
+    for (const MovingParameter& parameter : moving) {
+        if (instance.setParameter(parameter.index, parameter.words[step]) == FF_FAIL) return false;
+    }
+    return true;
+}
+
 // The first frame of an instance costs more than the ones after it, and a 4K case times so few
 // frames that one would move the median: every case gets one untimed frame first, and a
 // failure there shows again in the timed loop.
@@ -149,10 +209,19 @@
     std::vector<std::uint8_t> frame = source;
     instance.process(Road::inPlace, frame.data(), nullptr);
     state.SetLabel(plugin->family);  // the table names each family's peer by it
+    std::vector<MovingParameter> moving;
+    if (setting == Setting::moving) moving = movingParameters(*plugin);
+    std::size_t step = 0;  // the untimed frame's, so the first timed one already moves
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame.data(), source.data(), frame.size());
+        step = (step + 1) % kMovingSteps;
         state.ResumeTiming();
+        // Timed with the frame: a plug-in may do the work of a change in either call.
+        if (!moveParameters(instance, moving, step)) {
+            fail(state, "setParameter failed");
+            break;
+        }
         if (instance.process(Road::inPlace, frame.data(), nullptr) != FF_SUCCESS) {
             fail(state, "processFrame failed");
             break;
@@ -260,8 +329,11 @@
 }
 
 void addPluginCases(const Plugin& plugin) {
+    const bool canMove = !movingParameters(plugin).empty();
     for (const FrameFormat& format : frameFormats()) {
-        for (Setting setting : {Setting::defaults, Setting::full}) {
+        for (Setting setting : {Setting::defaults, Setting::full, Setting::moving}) {
+            // With nothing to move it would be the full setting under another name.
+            if (setting == Setting::moving && !canMove) continue;
             add(caseName("processFrame", plugin.name, format, settingName(setting)),
                 processFrameCase, &plugin, format, setting);
         }
